Splitting or collapsing an edge silently loses attribute text. After a split, the two new faces, their corners and both halves of the edge have empty strings, even when the old elements carried some. In a collapse, two edges around a removed face become one, and the text of one of them disappears, so a "sharp" mark survives or not depending on which edge is kept. A split should pass existing text on to the elements that replace the old ones. A collapse should give the merged edge the attributes of both, with the surviving vertex's value winning on a conflict.

Both operations replace elements, and the text lives on the elements. In `edgeSplit`, each side of the edge has its face taken out of `m_faces`, its traits cleared, and then the face is deleted. Nothing reads `m_string` before that happens. The two faces made by `createFaceOn` get vertices and an id and go straight into `made`, so whatever attributes the old face had are gone.

The same applies to the corners and to the edge. A corner's text sits on the half-edge that ends at that corner, and the old half-edges are replaced along with the face. The edge being split is replaced by two new edges that meet at `m`, and the present lines give neither of them the old edge's `m_string`. A crease marked "sharp" therefore ends at every split, and a texture coordinate kept on a corner is lost.

The collapse has a subtler version of this problem. For each removed face with opposite vertex `z`, the edges (keep, z) and (gone, z) end up as one edge. The present code records only the twins `ha` and `hb` in `Pair` and says nothing about text. When both twins exist, the `target` edge is `ha`'s edge, so the text of `hb`'s edge is simply dropped with `old`.

For the split, the mapping follows from the geometry. The old face (s,t,a) becomes (m,t,a) and (m,a,s), so both halves inherit the face text. The corner at `t` goes to the first half, the corner at `s` goes to the second, and the corner at `a` goes to both. I hold these four strings in a small `FaceText` object, built from the half-edge along the split edge just before the face is taken out of the tree.

I assign the corner text through `corner(v, f)`, which the mesh class already provides and which returns the half-edge of a face whose target is `v`. I could instead count steps from the face's `m_halfedge`, but that would tie `edgeSplit` to the order in which `createFaceOn` links its half-edges. Looking up by vertex needs no such assumption, and each requested vertex is one of the three passed to the face, so the lookup should always succeed.

The two halves of the edge take its text once every side has been processed, because only then do all the new faces and their edges exist. I look each half up with `idEdge`, which returns null when there is no such edge. The delegate can create an edge on its own, without faces, and splitting such an edge makes no halves, so the null test keeps that case working. This read needs `e` to be still allocated at that point, so it has to come before `e` is freed at the end of the function.

Some elements deliberately start without text. The edge from `m` to the opposite vertex runs through the inside of the old face, so no existing edge describes it. The corners at `m` have no predecessor either, and the point of the new vertex is already left for the caller to set. Copying or averaging a neighbour's corner value would invent data, and the function cannot know which keys can be interpolated.

For the collapse, the obvious small fix is to copy the text of `hb`'s edge in the branch that handles both twins. That is not enough. If only one twin exists, the other edge lies on the boundary, and it probably disappears as soon as `destroyFace` runs in step 4, because the mesh frees an edge with its last half-edge. Its string would be gone before step 5 could read it. The text therefore has to be gathered in step 2, while both edges are certain to exist.

So `Pair` gets a third member, `text`. The loop over the three half-edges already recognises both edges by their `EdgeKey`, and it now also reads their strings. After the loop I merge the text from the gone side into the text from the keep side. In step 5 the surviving edge is `ha`'s edge when `ha` exists and `hb`'s edge otherwise, so one assignment at the top of the loop covers the cases with one or two twins. When neither twin exists, the assignment is skipped and the flow goes on as it does today.

Joining the two strings by plain concatenation would be wrong, because the same key could then appear twice. `Trait` documents attribute text as a list of tokens, each a key alone or key=(values). `mergeText` walks the second string token by token and appends a token only when its key is missing from the first. `Trait::getTraitValue` cannot decide this, since it returns an empty string for an absent key and has no value to return for a key that stands alone, such as "sharp". That is why I scan the tokens directly.

The scan has to respect parentheses, because a value such as "(1 0 0)" contains blanks. `nextToken` tracks the nesting depth and ends a token only at a blank outside parentheses. A missing closing parenthesis makes the rest of the string one token, which is a harmless way to treat malformed text. Where the gone side adds nothing, the text of the keep side comes through character for character.

Take a split of edge (1,2) with text "sharp", in face (1,2,3) with text "rgb=(1 0 0)" and corner text "uv=(0 1)" at vertex 3, where the new vertex gets id 4. Under the present lines, edges (1,4) and (2,4) and both new faces have empty strings, and so do their corners at vertex 3. Under the new lines, both edges read "sharp", both faces read "rgb=(1 0 0)", and the corner at vertex 3 reads "uv=(0 1)" in each face.

Now take a collapse with both twins present, where edge (keep, z) has "len=(2)" and edge (gone, z) has "sharp len=(5)". At present the merged edge reads "len=(2)" and the mark is lost. Afterwards it reads "len=(2) sharp": the keep side's length wins and the mark is added behind it. If edge (keep, z) has no text at all, the result today is empty, and with the change it is "sharp len=(5)".

A test should pin down the split on an interior edge and on a boundary edge, checking the faces, each inherited corner and both halves of the edge. For the collapse it should cover two twins, a boundary edge on the keep side and a boundary edge on the gone side, because the last two fail if the text is read too late. One case should give both edges the same key with different values, and one should use a value containing blanks. Callers that set strings themselves after a split still overwrite what they find, while a caller that appends to them would now see the inherited text first.

@@ -1,6 +1,8 @@
 // Structural editing of a mesh: edge split, edge collapse and its test, the
 // checked element destructors, and the delegate's removal operations.
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "Core/EditVertexTrait.h"
@@ -81,6 +83,57 @@
     delete h;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next token of attribute text from pos on, a key alone or key=(values);
+// empty when none is left. pos moves past the token.
+std::string nextToken(const std::string& str, size_t& pos) {
+    while (pos < str.size() && isBlank(str[pos])) ++pos;
+    size_t begin = pos;
+    int depth = 0;
+    for (; pos < str.size(); ++pos) {
+        char c = str[pos];
+        // Blanks between parentheses belong to the value.
+        if (depth == 0 && isBlank(c)) break;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+    }
+    return str.substr(begin, pos - begin);
+}
+
+std::string tokenKey(const std::string& token) { return token.substr(0, token.find('=')); }
+
+bool hasKey(const std::string& str, const std::string& key) {
+    size_t pos = 0;
+    for (std::string t = nextToken(str, pos); !t.empty(); t = nextToken(str, pos))
+        if (tokenKey(t) == key) return true;
+    return false;
+}
+
+// Appends to into the tokens of from whose key into does not have yet.
+void mergeText(std::string& into, const std::string& from) {
+    size_t pos = 0;
+    for (std::string t = nextToken(from, pos); !t.empty(); t = nextToken(from, pos)) {
+        if (hasKey(into, tokenKey(t))) continue;
+        if (!into.empty()) into += ' ';
+        into += t;
+    }
+}
+
+// Attribute text of a face and its corners, held while edgeSplit replaces the
+// face. h is the face's half-edge along the edge being split.
+struct FaceText {
+    explicit FaceText(HalfEdge* h)
+        : face(h->m_face->m_string), source(h->m_prev->m_string), target(h->m_string),
+          opposite(h->m_next->m_string) {}
+
+    std::string face;
+    // Corner text, kept by the half-edge that ends at the corner.
+    std::string source;
+    std::string target;
+    std::string opposite;
+};
+
 // Moves the end of he at gone to keep; the first half-edge that now ends at
 // keep becomes keep's incoming one when it has none.
 void moveEnd(HalfEdge* he, Vertex* gone, Vertex* keep) {
@@ -113,6 +166,8 @@
         Vertex* t = h->target();
         // a is the vertex opposite e in this face.
         Vertex* a = h->m_next->target();
+        // The text is copied before the face and its half-edges are freed.
+        FaceText text(h);
         m_faces.remove(f);
         Trait::clear(f->m_trait);
         delete f;
@@ -124,10 +179,23 @@
         // The old face (s,t,a) splits into (m,t,a) and (m,a,s), with the same orientation.
         Vertex* f1[3] = {m, t, a};
         Vertex* f2[3] = {m, a, s};
-        made.push_back(createFaceOn(f1, maxF + 1));
-        made.push_back(createFaceOn(f2, maxF + 2));
+        Face* g1 = createFaceOn(f1, maxF + 1);
+        Face* g2 = createFaceOn(f2, maxF + 2);
         maxF += 2;
-    }
+        // Both halves inherit the face's text. The corner at a is in both of them; the corners at
+        // m are new and start without text.
+        g1->m_string = text.face;
+        g2->m_string = text.face;
+        corner(t, g1)->m_string = text.target;
+        corner(a, g1)->m_string = text.opposite;
+        corner(a, g2)->m_string = text.opposite;
+        corner(s, g2)->m_string = text.source;
+        made.push_back(g1);
+        made.push_back(g2);
+    }
+    // The two halves of e take its text; an edge without faces leaves no halves.
+    for (int id : {e->key.m_s, e->key.m_t})
+        if (Edge* half = idEdge(id, m->m_id)) half->m_string = e->m_string;
     for (Face* f : made) {
         HalfEdge* h = f->m_halfedge;
         // Slot order is restored only after all new faces exist, so that interior edges have both
@@ -215,10 +283,12 @@
         if (gone->m_boundary) keepEdge(gone->most_ccw_in_halfedge()->m_edge);
     }
 
-    // 2. Per face: the twins across its edges (keep, z) and (gone, z).
+    // 2. Per face: the twins across its edges (keep, z) and (gone, z), and the
+    // merged attribute text of these two edges, where keep's values win.
     struct Pair {
         HalfEdge* ha;
         HalfEdge* hb;
+        std::string text;
     };
     std::vector<Pair> pairs;
     for (Face* f : faces) {
@@ -229,15 +299,23 @@
             if (h->m_edge == e) eh = h;
         // z is the vertex of f opposite e.
         Vertex* z = eh->m_next->target();
-        Pair p{nullptr, nullptr};
+        Pair p{nullptr, nullptr, std::string()};
+        std::string goneText;
         h = f->m_halfedge;
         for (int i = 0; i < 3; ++i, h = h->m_next) {
             EdgeKey k = h->m_edge->key;
             // The twins lie outside f and are null across a boundary; step 5 glues hb onto ha's
-            // edge.
-            if (k == EdgeKey(keep->m_id, z->m_id)) p.ha = h->he_sym();
-            if (k == EdgeKey(gone->m_id, z->m_id)) p.hb = h->he_sym();
+            // edge. The text is read here because a boundary edge does not outlive its face.
+            if (k == EdgeKey(keep->m_id, z->m_id)) {
+                p.ha = h->he_sym();
+                p.text = h->m_edge->m_string;
+            }
+            if (k == EdgeKey(gone->m_id, z->m_id)) {
+                p.hb = h->he_sym();
+                goneText = h->m_edge->m_string;
+            }
         }
+        mergeText(p.text, goneText);
         pairs.push_back(p);
     }
 
@@ -268,6 +346,8 @@
 
     // 5. Glue the two sides of each removed face.
     for (const Pair& p : pairs) {
+        // The edge that remains, ha's if there is one, carries the text of both.
+        if (HalfEdge* rest = p.ha ? p.ha : p.hb) rest->m_edge->m_string = p.text;
         if (p.ha && p.hb) {
             Edge* old = p.hb->m_edge;
             Edge* target = p.ha->m_edge;
